When a check in the printer command tests fails, the output rarely says why. A file the command never wrote shows up as an empty string, a surviving process as a bare pid, and the printer's own failure lines are mostly left out. The signal calls that set up and restore the first test are not checked, and neither is the result of that test's job. Please have these failures report the cause: the system's error, the printer's failures, the state of the processes, the bytes sent, the time taken. Existing checks must stay as strict as they are.

These tests run real shell commands, signals and processes, so a failure often comes from the machine they run on and may not repeat. The text of the failed check is then the main evidence. At present that text is thin: most checks in the second test stream only `c.name`, and the checks in the first and third tests stream nothing at all. The information that would explain a failure is available at that moment, but it is not reported.

The first gap is in the setup of the first test. It opens `/dev/null`, ignores SIGXFSZ and SIGPIPE, and blocks SIGUSR1, and the results of the three signal calls are discarded. If one of them failed, the test would go on to show that the command does not inherit a state that was never set up. The check would pass without having tested anything, which is worse than an unclear failure.

The open is checked, but only with `ASSERT_GE(stray, 3)`, and that mixes two different problems. A result of -1 means the open failed and errno holds the reason. A result of 0, 1 or 2 means the open worked but a standard descriptor was closed in the test process, so errno has nothing useful to say. I separate these: -1 is reported with the text for errno, and a low number with a plain statement that standard input, output or error is closed. The requirement that `stray` be at least 3 stays.

The error convention differs between the signal calls. `sigaction` returns -1 and sets errno, while `pthread_sigmask` returns the error number directly. Streaming `strerror(errno)` after `pthread_sigmask` would therefore describe some unrelated earlier error, so I keep its return value in `err` and describe that.

I use EXPECT rather than ASSERT for the signal calls. An ASSERT returns from the test function immediately, so a failure on the second signal would leave the first one ignored for whatever runs later in the same process. With EXPECT the test is marked as failed but still reaches the restoring calls. Those calls get the same check, because a disposition that is not restored could disturb a later test in a way that is hard to trace back.

The next gap is the outcome of the first test's job. `end_job` returns a bool that the test ignores, although `PrinterDevice` documents it as true when the job reached the printer as far as can be told. The test already expects `failures()` to be empty, and its command reads its input to the end and finishes with a plain `ls`, so expecting true follows from the same contract. I save the result before the signals are restored and check it afterwards, which keeps the restoring calls unconditional.

The fixture's `read` returns an empty string when a file cannot be read. If the shell never reaches its `grep`, the present comparison shows "" against the two expected signal lines, which looks the same as a `grep` that found nothing. Checking that `signals` and `fds` exist first tells the two situations apart. With a missing file, the new output says that the command did not write that path and then lists what the printer reported. The content comparisons after it stay as they are.

For the printer's own account I want one small formatter, `listed`, that takes a vector of failure lines. I pass it the vector and not the device because the interface does not say whether calling `failures()` twice gives the same answer. Where a check depends on the failures, the test fetches them once into `f` and uses that for both the check and the message. Elsewhere the call sits in the streamed part of an ASSERT, which GoogleTest evaluates only when the check fails, so a passing run makes no extra calls. An empty vector produces an explicit statement that the printer told of no failure, since that is informative too.

Processes need a second formatter. Suppose the "deaf" case leaves its `sleep` alive as pid 4242 while its shell, 4241, is gone. Today the message shows a vector holding 4242 and the word "deaf", and by the time someone reads it the number means nothing. With `described`, the message also contains "4241 has ended" and "4242 (sleep) S". That tells the reader which of the two processes escaped and that it was sleeping.

`described` takes the start of `/proc/PID/stat` up to and including the state letter. I search for the last closing parenthesis because a command name may itself contain one. The state letter is two positions after it, so the prefix to keep is `close + 3` characters long. If no parenthesis is found, the process has ended. If the file names no pid, the message quotes its text, which covers a file that was created but not yet filled. The snapshot is taken just after the check, so a process can end in between; this affects only the message, never the verdict.

In the loop over the cases, `fs::remove(pids)` throws on an error, and the exception does not say which case was running. The overload that takes an error code lets the test report the case, the path and the reason. Removing a file that does not exist is not an error in that overload, so the first pass through the loop, where no pids file has been written, is unaffected.

The check after the sending loop fails if the printer is still ready once the bytes have been sent. I add the number of bytes to its message. `sent` does not include the first `d->write('x')` that starts the command, so the total is `sent + 1`. If the printer never held the job back, the message would read 1000001 bytes, which shows at once that the limit was reached.

The timing check compares two chrono durations, and how a failing duration is printed depends on the library versions; it may be no more than raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 1000. The conversion truncates, but this does not move the limit: 999.9 ms becomes 999 and passes, as it does now, while exactly 1000 ms gives 1000 and fails, as it does now. The check on the text "stopped reading after" prints the failure line but not the case, so it gets `c.name` as well.

I considered `SCOPED_TRACE` for the case name, but the loop already streams `c.name` in all but one of its checks, and a trace would add neither the failures nor the process states. The two formatters belong in the fixture beside the other process helpers, where both the loop and the last test can use them. The only new headers are `<cerrno>` and `<cstring>`, for errno and `strerror`. No existing expectation is relaxed, and the new ones cover only the setup, the restoration, the job's result, the presence of the two files and the removal of the pids file.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,30 @@
     return alive;
   }
 
+  // For the message of a failed check: what the system says of each process
+  // named in a file (its number, name and state), one a line.
+  static std::string described(const std::string& pids_file) {
+    std::string text = read(pids_file), all;
+    std::istringstream in(text);
+    pid_t pid = 0;
+    while (in >> pid) {
+      std::string stat = read("/proc/" + std::to_string(pid) + "/stat");
+      size_t close = stat.rfind(')');
+      all += "\n  " + (close == std::string::npos ? std::to_string(pid) + " has ended"
+                                                  : stat.substr(0, close + 3));
+    }
+    if (all.empty()) return "\nno process is named in " + pids_file + ": \"" + text + "\"";
+    return "\nthe processes:" + all;
+  }
+
+  // For the message of a failed check: the failures a printer told, one a line.
+  static std::string listed(const std::vector<std::string>& failures) {
+    if (failures.empty()) return "\nthe printer told of no failure";
+    std::string all = "\nthe printer told:";
+    for (const std::string& f : failures) all += "\n  " + f;
+    return all;
+  }
+
   // Those still running after a moment: a process sent SIGKILL is gone
   // soon after, not at once.
   static std::vector<pid_t> still_running(const std::string& pids_file) {
@@ -61,28 +87,42 @@
   // What the program may hold when it prints: a descriptor without
   // close-on-exec, signals ignored and blocked.
   int stray = open("/dev/null", O_RDONLY);
-  ASSERT_GE(stray, 3);
+  ASSERT_NE(stray, -1) << "/dev/null: " << std::strerror(errno);
+  ASSERT_GE(stray, 3) << "standard input, output or error is closed";
   struct sigaction ignore {
   }, old_xfsz{}, old_pipe{};
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old_xfsz);
-  sigaction(SIGPIPE, &ignore, &old_pipe);
+  // No ASSERT from here on until the signals are as they were.
+  EXPECT_EQ(sigaction(SIGXFSZ, &ignore, &old_xfsz), 0)
+      << "ignoring SIGXFSZ: " << std::strerror(errno);
+  EXPECT_EQ(sigaction(SIGPIPE, &ignore, &old_pipe), 0)
+      << "ignoring SIGPIPE: " << std::strerror(errno);
   sigset_t usr1, old_mask;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &usr1, &old_mask);
+  // pthread_sigmask returns its error number; errno does not tell it.
+  int err = pthread_sigmask(SIG_BLOCK, &usr1, &old_mask);
+  EXPECT_EQ(err, 0) << "blocking SIGUSR1: " << std::strerror(err);
 
   std::string signals = path("signals"), fds = path("fds");
   auto d = make_printer_device("|cat >/dev/null; grep -E '^Sig(Ign|Blk)' /proc/self/status >'" +
                                signals + "'; exec ls /proc/self/fd >'" + fds + "'");
   d->write('x');
-  d->end_job();
+  bool taken = d->end_job();
 
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  sigaction(SIGXFSZ, &old_xfsz, nullptr);
-  sigaction(SIGPIPE, &old_pipe, nullptr);
+  err = pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  EXPECT_EQ(err, 0) << "restoring the signal mask: " << std::strerror(err);
+  EXPECT_EQ(sigaction(SIGXFSZ, &old_xfsz, nullptr), 0)
+      << "restoring SIGXFSZ: " << std::strerror(errno);
+  EXPECT_EQ(sigaction(SIGPIPE, &old_pipe, nullptr), 0)
+      << "restoring SIGPIPE: " << std::strerror(errno);
   close(stray);
-  EXPECT_TRUE(d->failures().empty());
+  auto f = d->failures();
+  EXPECT_TRUE(taken) << listed(f);
+  EXPECT_TRUE(f.empty()) << listed(f);
+  // A missing file would read as an empty one below.
+  EXPECT_TRUE(fs::exists(signals)) << "the command did not write " << signals << listed(f);
+  EXPECT_TRUE(fs::exists(fds)) << "the command did not write " << fds << listed(f);
   EXPECT_EQ(read(signals), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
   // Its standard input, output and error, and the listing's own handle.
   EXPECT_EQ(read(fds), "0\n1\n2\n3\n");
@@ -103,26 +143,31 @@
       {"deaf", "|trap '' TERM; sleep 30 & echo $$ $! >'" + pids + "'; wait; wait"},
   };
   for (const Case& c : cases) {
-    fs::remove(pids);
+    std::error_code ec;
+    fs::remove(pids, ec);
+    ASSERT_FALSE(ec) << c.name << ": removing " << pids << ": " << ec.message();
     auto d = make_printer_device(c.command);
     d->write('x');
-    ASSERT_TRUE(appears(pids)) << c.name;
-    ASSERT_EQ(running(pids).size(), 2u) << c.name;
+    ASSERT_TRUE(appears(pids)) << c.name << ": the command did not write " << pids
+                               << listed(d->failures());
+    ASSERT_EQ(running(pids).size(), 2u) << c.name << described(pids);
     // Bytes go on until the printer holds the job back, as print_char sends them.
     int sent = 0;
     while (d->status() == kPrinterReady && sent < 1'000'000) {
       d->write('x');
       ++sent;
     }
-    ASSERT_NE(d->status(), kPrinterReady) << c.name;
+    ASSERT_NE(d->status(), kPrinterReady)
+        << c.name << ": still ready after " << sent + 1 << " bytes" << listed(d->failures());
     auto start = steady_clock::now();
     EXPECT_FALSE(d->end_job()) << c.name;  // ESCAPE: the job ends here
     // At once, not after the seconds a job's end allows a command.
-    EXPECT_LT(steady_clock::now() - start, std::chrono::milliseconds(1000)) << c.name;
-    EXPECT_EQ(still_running(pids), std::vector<pid_t>{}) << c.name;
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+    EXPECT_LT(took.count(), 1000) << c.name << ": milliseconds to end the job";
+    EXPECT_EQ(still_running(pids), std::vector<pid_t>{}) << c.name << described(pids);
     auto f = d->failures();
-    ASSERT_EQ(f.size(), 1u) << c.name;
-    EXPECT_NE(f[0].find("stopped reading after"), std::string::npos) << f[0];
+    ASSERT_EQ(f.size(), 1u) << c.name << listed(f);
+    EXPECT_NE(f[0].find("stopped reading after"), std::string::npos) << c.name << listed(f);
     // The next job starts a fresh command.
     EXPECT_EQ(d->status(), kPrinterReady) << c.name;
   }
@@ -133,10 +178,10 @@
   std::string pids = path("pids");
   auto d = make_printer_device("|sleep 30 & echo $$ $! >'" + pids + "'; cat >/dev/null; wait");
   d->write('x');
-  ASSERT_TRUE(appears(pids));
-  ASSERT_EQ(running(pids).size(), 2u);
+  ASSERT_TRUE(appears(pids)) << "the command did not write " << pids << listed(d->failures());
+  ASSERT_EQ(running(pids).size(), 2u) << described(pids);
   d.reset();
-  EXPECT_EQ(still_running(pids), std::vector<pid_t>{});
+  EXPECT_EQ(still_running(pids), std::vector<pid_t>{}) << described(pids);
 }
 
 }  // namespace
